The browse view tests check that dropping an index clears its name and its mark in the title, but not that the table's records really come back in natural order. A filter set after that has no check on which records remain either. Please cover both, with the exact index order before them, so that a view whose title is right but whose records are wrong fails a test.

After the second header click, the present checks look at two things: `t->index_name` is empty and the title has no `[Index`. Both are descriptions of the order, not the order itself. If `db_view_set_index` with an empty name cleared the name and the title but left the work area on the index, both checks would still pass while a walk from the top began at the wrong record. I want a check on the records themselves.

The word list suits this because its NUMBER field holds the record's own number, so a list of numbers is a readable account of a walk. I put the walk into a fixture helper, `numbersInOrder`. It selects the table's area, goes to the top and skips until `eof()`, collecting `FIELDGET(1)` on the way. Reading `row_records` of the grid would be the other route, but how many rows show depends on the window's height, and the grid's scroll position would enter the result. Comparing whole vectors also catches a missing or repeated record, which a sortedness check alone lets through.

The expected index order follows from the data. Record i has the gloss number (i * 13) % 17, so record 4 has `gloss 1`, record 6 has `gloss 10` and record 8 has `gloss 2`. The glosses compare as text, so 10, 11, 13, 14 and 15 come between 1 and 2, and the walk gives 4, 6, 10, 1, 5, 9, 8, 12, 3, 7, 11, 2. Once the index is dropped it must give 1 to 12. If the area stayed on the index, the walk would still begin with 4: the present checks accept that as long as the name and title are cleared, while the new comparison fails.

The filter comes last, when the table is already back in natural order. With `NUMBER > 3` the walk must give 4 to 12, so record 3 is out and record 4 is in, which pins the strict comparison at its edge. I do not set the filter before dropping the index, because the expected numbers would then also depend on whether a filter survives a change of order. That is a separate question, and it should not decide this test.

Each walk ends past the last record, so the next step starts from there. The helper calls `go_top()` every time and therefore does not depend on where the previous walk stopped. I use `ASSERT_TRUE` and `ASSERT_FALSE` on the index name and the filter before the matching walk, so a step that never took effect is reported as such and not as a puzzling list of numbers. The present checks on the name and the title stay as they are, and the new case stands beside them with a table of its own.

@@ -80,6 +80,15 @@
     }
     eval("LXUSE()");
     return file;
+  }
+
+  // The NUMBER fields of a word list's records, met on a walk from the top
+  // in the table's order and through its filter.
+  std::vector<int> numbersInOrder(DbTable& t) {
+    std::vector<int> numbers;
+    t.select_area();
+    for (t.go_top(); !t.eof(); t.skip(1)) numbers.push_back(int(eval("FIELDGET(1)").asInt()));
+    return numbers;
   }
 
   static BrowseWindow* browse(LxFrame& f) {
@@ -272,6 +281,30 @@
   pump();
   EXPECT_FALSE(t->index_name.has_value());
   EXPECT_EQ(f->title().find("[Index"), std::string::npos);
+}
+
+// The records themselves follow the index, come back in natural order once
+// it is dropped, and leave out what a filter rejects.
+TEST_F(DatabaseViews, TheRecordsFollowTheIndexTheNaturalOrderAndTheFilter) {
+  std::string file = makeWordList(12);
+  LxFrame* f = open(file, lexmere::gui::MODE_BROWSE);
+  ASSERT_NE(f, nullptr);
+  DbTable* t = tableOf(*f);
+  ASSERT_NE(t, nullptr);
+  // Record i has the gloss number (i * 13) % 17, sorted as text: 1 (record
+  // 4), 10 (record 6), 11, 13, 14, 15, 2 (record 8), 3, 5, 6, 7, 9.
+  db_view_set_index(*f, header_index_name(file, 3), false, 3);
+  pump();
+  ASSERT_TRUE(t->index_name.has_value());
+  EXPECT_EQ(numbersInOrder(*t), (std::vector<int>{4, 6, 10, 1, 5, 9, 8, 12, 3, 7, 11, 2}));
+  db_view_set_index(*f, "", false, 0);
+  pump();
+  ASSERT_FALSE(t->index_name.has_value());
+  EXPECT_EQ(numbersInOrder(*t), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  t->set_filter("NUMBER > 3");
+  pump();
+  ASSERT_TRUE(t->filter.has_value());
+  EXPECT_EQ(numbersInOrder(*t), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // Two frames of one table share its work area, each in its own order:
